Errors on temporaries are handled badly in three cases. When a freshly made temporary cannot be examined, the code assumes a sweeper took it, leaves it in the target folder and makes another. After a thousand such files it reports "File exists", which hides the real cause. That same error is reported when sweepers keep taking the files. Finally, a signal that interrupts locking or removing a temporary counts as a final failure, so a file may go unprotected or stay behind. We want the true error, no stray files from a failed check, and interrupted calls retried within a limit.

The worst problem is in the loop of putUnderOurName. After takeLock, a single condition, `fstat(fd, &info) == 0 && info.st_nlink > 0`, decides whether the new file is kept. Everything else falls through to a comment saying that a sweeper took the file for a leftover. That is true when fstat succeeds and st_nlink is 0. It is not true when fstat itself fails, because then we know nothing about the file, and most likely it is still in the folder.

Suppose fstat fails with EIO every time, as it might on a failing network share. Under the present lines, each pass clears the slot, closes the descriptor if `made` is set, and goes round again under a new name. After 1000 passes the function returns EEXIST, and up to 1000 files are left that no slot refers to any more. The user is told that a file exists, which is neither the cause nor a useful hint. Under the new lines the first pass removes its file and returns EIO.

So I keep the errno of the look in lookError and separate the two cases. The name is removed before clearTemporary, so a stop that arrives in between still finds it registered. I do this whenever the file is not kept, not only when the look fails. If a sweeper really took it, the removal finds ENOENT and costs one call. If a file system reports st_nlink as 0 for a file that exists, the removal prevents a pile of leftovers. The names carry this run's own number, so probably nobody else's file can be hit.

One errno needs care, namely ESTALE. On a network share, this is how the client typically learns that another machine removed an open file, and a sweeper on another machine is a case the program expects. Today ESTALE leads to another attempt, and that is the right outcome, so I keep it. Any other error from the look ends the function at once, because a thousand further attempts would probably fail in the same way.

The final `return EEXIST` is also too coarse. It is accurate when each name tried was already taken, but misleading when sweepers removed our files. I start a local `failure` at EEXIST and set it to EBUSY once a file has been lost in this way. If both things happen during the same call, EBUSY wins, since it is the less expected one and says more. The comment above the function spells this out. A caller that compares the result with EEXIST would notice the difference, but I know of none that does.

The second weakness is in takeLock. It returns as soon as the lock succeeds or errno is anything other than EWOULDBLOCK. For a file system without locks that is sensible, since no sweeper can get a lock there either. EINTR is different: the call was merely interrupted, and a sweeper can still take the lock a moment later. Today one interrupted call leaves a file that is being written without the protection it relies on. If the lock operation gives EINTR once and then 0, the present code stops after the first call without a lock, while the new code makes the second call and holds it.

Removal has the same blind spot. discardTemporary reports any errno except ENOENT, so an EINTR from unlinkAt reaches the caller as a failed removal, and the file stays until a later run. In removeIfAbandoned, an interrupted lock means that a real leftover is skipped without any message, and an interrupted unlinkAt sets `error` to EINTR. Local disks seldom give EINTR for these calls, but a FUSE file system or a network share may, and copy targets are often exactly those.

I could write a retry loop at each of these calls, but then the same condition would stand in several places and could drift apart. A small template, againIfInterrupted, takes the call and repeats it while the result is negative and errno is EINTR. On top of it, tryLock and removeName carry the two operations that are needed more than once. The fstat of the fresh file goes through the template too, because an interrupted look should not count as a failed one.

The repetition is limited to ten further calls, so eleven in total. An endless loop is common for EINTR, but these calls also run while a stop is being cleaned up, and a file system that answers nothing but EINTR must not hang the program there. When the limit is reached, the errno is still EINTR and each function treats it as it does today: takeLock goes on without the lock, and discardTemporary reports the error.

An interrupted unlinkAt may have done its work on the server before the signal arrived, in which case the repeated call gives ENOENT. discardTemporary turns that into 0, which is right because the file is gone. removeIfAbandoned returns false with `error` left at 0, just as when another sweeper was faster. Its callers only report a problem when `error` is not 0, so nothing false is shown. Other errors such as EACCES pass through both functions unchanged, and the check of st_dev and st_ino still stands before the removal.

The order in discardTemporary matters as well: the name is removed first, then the slot is cleared, and the descriptor is closed last through the table. I keep that, and the failure path in putUnderOurName follows the same order. If the removal there fails too, I return lookError and not the second error, since the failed look is the cause. The leftover carries a name that a later sweep recognises, so it can still be cleaned up.

Tests can replace lock, unlinkAt and openAt in fileOperations. One should let lock give EINTR once and check that it is called again. Another should do the same with unlinkAt for both discardTemporary and removeIfAbandoned, and a third should return EINTR forever and check that the call ends with EINTR. Since fstat is called directly, a replaced lock can close the descriptor and return 0, so the look fails with EBADF. createTemporary should then return EBADF and leave the folder empty, where today it returns EEXIST with a thousand files in it. Finally, a lock that always unlinks the fresh file should lead to EBUSY.

@@ -42,13 +42,37 @@
   return true;
 }
 
+// Makes a call and, when a signal broke it off, makes it again: a network
+// share or a FUSE file system may give EINTR where a local disk seldom does.
+// Not for ever, should a file system answer nothing else. The result is the
+// last call's, and so is errno.
+template <typename Call>
+int againIfInterrupted(Call call) {
+  int result = call();
+  for (int again = 0; again < 10 && result < 0 && errno == EINTR; ++again) result = call();
+  return result;
+}
+
+// Tries for the lock without waiting: 0, or -1 with errno set.
+int tryLock(int fd) {
+  return againIfInterrupted([&] { return fileOperations.lock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Removes a name from the folder: 0 or an errno, ENOENT when it was gone
+// already.
+int removeName(int folderFd, const char* name) {
+  const int result =
+      againIfInterrupted([&] { return fileOperations.unlinkAt(folderFd, name, 0); });
+  return result == 0 ? 0 : errno;
+}
+
 // A sweeper holds the lock only for as long as it takes to look, so a
 // few tries are enough. Where the lock cannot be had (no locks on this file
 // system, or some other program holding one), no sweeper can have it either
 // and none removes the file, which is the safe side: we go on without it.
 void takeLock(int fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (fileOperations.lock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    if (tryLock(fd) == 0 || errno != EWOULDBLOCK) return;
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -102,10 +126,13 @@
 // it there (creates it, or links an unnamed one) and returns its descriptor,
 // or -1 with errno set. The name is registered first, so a stop from then
 // on removes it, and locked and checked after, against a sweeper. With
-// `made`, the descriptor is the new file's own and is closed should a
-// sweeper have taken the file; else it belongs to the caller.
+// `made`, the descriptor is the new file's own and is closed unless the
+// file is kept; else it belongs to the caller.
+// 0 or an errno. When all the tries are used up, that is EBUSY if a sweeper
+// took any of the files, and EEXIST if the names were all taken.
 template <typename Make>
 int putUnderOurName(int folderFd, Temporary& temporary, bool made, Make make) {
+  int failure = EEXIST;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = temporaryName(runNumber(), ++lastSequence);
     int slot = registerTemporary(folderFd, name.c_str());
@@ -124,18 +151,27 @@
     }
     takeLock(fd);
     struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    const int lookError =
+        againIfInterrupted([&] { return fstat(fd, &info); }) == 0 ? 0 : errno;
+    if (lookError == 0 && info.st_nlink > 0) {
       if (made) temporary.fd.reset(fd);
       temporary.slot = slot;
       snprintf(temporary.name, sizeof temporary.name, "%s", name.c_str());
       return 0;
     }
-    // A sweeper took the fresh file for a leftover before our lock was on
-    // it; it is gone, so start again under another name.
+    // The file is gone, or we could not find out. Whatever is left of it
+    // goes while its name is still registered. Should that fail too, a later
+    // run removes it.
+    removeName(folderFd, name.c_str());
     clearTemporary(slot);
     if (made) fileOperations.close(fd);
-  }
-  return EEXIST;
+    // ESTALE is how a network share says that another machine removed it.
+    if (lookError != 0 && lookError != ESTALE) return lookError;
+    // A sweeper took the fresh file for a leftover before our lock was on
+    // it: start again under another name.
+    failure = EBUSY;
+  }
+  return failure;
 }
 
 // Links an unnamed temporary under a name of ours, to be renamed from there.
@@ -189,10 +225,8 @@
 
 int discardTemporary(int folderFd, Temporary& temporary) {
   if (!temporary.fd.valid()) return 0;
-  int error = 0;
-  if (temporary.isNamed() && fileOperations.unlinkAt(folderFd, temporary.name, 0) != 0 &&
-      errno != ENOENT)
-    error = errno;
+  int error = temporary.isNamed() ? removeName(folderFd, temporary.name) : 0;
+  if (error == ENOENT) error = 0;
   clearTemporary(temporary.slot);
   // Closed through the table, so that a test sees every descriptor go.
   fileOperations.close(temporary.fd.release());
@@ -217,12 +251,12 @@
   bool removed = false;
   struct stat opened {};
   struct stat named {};
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      fileOperations.lock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && tryLock(fd) == 0 &&
       fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-    removed = fileOperations.unlinkAt(folderFd, name.c_str(), 0) == 0;
-    if (!removed && errno != ENOENT) error = errno;
+    const int removal = removeName(folderFd, name.c_str());
+    removed = removal == 0;
+    if (!removed && removal != ENOENT) error = removal;
   }
   close(fd);
   return removed;
